The tests for LoadableBundle leave several of its lookup and failure rules unchecked. Nothing shows that the earlier folder on the search path wins when two hold the same identifier, that a bundle nested inside another is not found, or that a folder whose Info.plist is absent, unparsable or not a dictionary gives no bundle. A module file that is not a library, and a module that arrives after a failed load, are also untested. Please cover these cases, and give each test a folder path that no other test in the same process has used.

The present failure test opens by asking withPath for a folder that does not exist, and then walks a small table of bundles whose load fails. The table covers no executable, a missing module file and a real library without a factory. That checks the three error codes, but it says little about which folders count as bundles, which of two matches is chosen, or whether a failure is final. LoadableBundle.h states rules for all of these, and a loader could break any of them while these checks still passed.

The lookup rule I want first is order. The header says that withIdentifier goes through the folders of ORVO_FRAMEWORK_PATH and looks at each one's direct children for the first match. I therefore make two bundles with the identifier test.shared, one under a folder called zeta and one under alpha, and list zeta first. The reversed alphabetical order is deliberate: a lookup that sorted the folders by name would return the alpha bundle and fail the comparison.

For example, with the search path set to the zeta folder, a colon and the alpha folder, withIdentifier("test.shared") has to give the same object as withPath on zeta/Shared.framework. I compare objects rather than path strings because the header promises one object per folder, whereas a text comparison could depend on how the loader spells the temporary directory. I assert that the result is not null before comparing, so two null results cannot agree by accident.

The same test covers the depth of the search. Inside alpha/Shared.framework I place Inner.framework with the identifier test.inner, and I expect no result for it. It is a well-formed bundle, so the expected null can only come from where it sits. A recursive search would find it.

The second group concerns withPath. Today a path without a folder is the only null case in the failure test. The documented rule is wider: the result is null when the folder holds no readable Info.plist dictionary. I gather the existing check with three new ones: a folder with no plist, a plist holding the text "not a property list", and a well-formed plist whose root is an array. The last one matters because it parses successfully, so only the check on the kind of the root can reject it.

The array case needs a way to write such a file. makeBundle takes an orvo::Dictionary today, although PropertyList::write accepts any orvo::Value. Widening the parameter to const orvo::Value& is enough, because a Dictionary converts to a Value implicitly and the table's call still compiles as it stands. A separate helper that writes arrays would repeat the serialisation for a single case. For the garbled file I let makeBundle write a valid plist and then overwrite it, which keeps the helper free of a mode for broken bytes.

The failure table gets one more row: a bundle whose module.so is really a text file. The file exists, so it differs from the missing-module row, but dlopen has to refuse it and the code is again kBundleModuleNotLoaded. A loader that only checked whether the file exists would pass the missing-module row and go wrong here. The text file lives in the test's folder under the name plain.txt, and makeBundle copies it into the bundle exactly as it copies the fake UI library.

The last rule is that the first outcome of load is kept. Calling load twice on an unchanged bundle would prove little, since a loader that tried again would fail the same way. I need the folder to change between the calls. The new test makes a bundle without its module, sees the load fail, copies the fake UI library to module.so and loads again.

The values make the distinction clear. The first load gives kBundleModuleNotLoaded, which is 2. If the loader retried, it would now open the library, find no factory and give kBundleFactoryMissing, which is 3; the table's no-factory row already shows that outcome for this library. Because the first outcome is kept, the second load must give an error equal to the first, including its user info. The test also looks the path up again in between and requires the same object, which shows that a new lookup does not reset the failure.

That sharing has a consequence for the fixture. At present the folder name is built from the process id alone, so with process id 4711 every test uses bundle-test-4711. Deleting the folder on disk does not make the loader forget a bundle that it has made for that path, and whether it holds on to one between tests depends on its implementation. Two tests that chose the same bundle name could then influence each other. A counter gives bundle-test-4711-0, then bundle-test-4711-1, and so on, which also holds when the test program repeats its tests in one process. I prefer this to the test's name, because a repeated test would have the same name again. The removal of leftovers stays, since a later process can still receive an old process id.

The dictionary that names module.so and a principal class is local to the failure test now. The late-module test needs exactly the same contents, so I move it into the fixture as a constant member. The comment about which file each case supplies stays beside the table and has to mention the text file as well. The opening comment speaks of one other test, so it must now speak of several.

I leave out a bundle whose factory does not know the class. Building it would mean copying the real plug-in's module to another folder, and that module probably relies on libraries found relative to its own place, so such a test could fail for reasons unrelated to the loader. The cases here need only small files and the fake library already used, and their expectations come from the rules in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks how bundles are found, loaded and reported when they fail. One test follows the working
- * path from a framework identifier through its plug-ins folder to a principal class. The other
- * writes deliberately incomplete bundles with makeBundle and compares the error codes. Each test
- * starts with an empty folder of its own, and the search path variable is cleared afterwards.
+ * path from a framework identifier through its plug-ins folder to a principal class. The others
+ * write small or deliberately broken bundles with makeBundle and check which are found, which
+ * error codes they give and that a failed load stays failed. Each test starts with an empty
+ * folder of its own, and the search path variable is cleared afterwards.
  */
 #include "platform/core/LoadableBundle.h"
 
@@ -23,7 +24,11 @@
 class LoadableBundleTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder = fs::temp_directory_path() / ("bundle-test-" + std::to_string(::getpid()));
+        // The loader shares one bundle per folder across the process, so a path must not be used
+        // by two tests, nor by two runs of one test. The counter makes each path new.
+        static int count = 0;
+        folder = fs::temp_directory_path() /
+                 ("bundle-test-" + std::to_string(::getpid()) + "-" + std::to_string(count++));
         // Creating a directory that already exists succeeds, so leftovers from an earlier run with
         // the same process id must be deleted first.
         fs::remove_all(folder);
@@ -36,8 +41,8 @@
 
     // Writes a bundle folder holding an Info.plist and returns its path. With no module given,
     // nothing is copied, even if the plist names an executable; the missing-module case relies on
-    // that.
-    std::string makeBundle(const std::string& name, const orvo::Dictionary& info,
+    // that. The info may be any value, so that a plist whose root is no dictionary can be written.
+    std::string makeBundle(const std::string& name, const orvo::Value& info,
                            const std::string& moduleToCopy = {}) {
         const auto path = folder / name;
         fs::create_directories(path);
@@ -54,6 +59,9 @@
     }
 
     fs::path folder;
+    // Names a module; whether the file is there, and what it holds, is up to each case.
+    const orvo::Dictionary withModule{{"CFBundleExecutable", "module.so"},
+                                      {"NSPrincipalClass", "Anything"}};
 };
 
 // The search path holds a nonexistent folder, an empty entry between the two colons and then the
@@ -79,23 +87,49 @@
     EXPECT_EQ(bundle->principalClass(), managerClass) << "loaded once, the same class";
 }
 
-// A path with no folder gives no bundle at all, whereas a folder with a plist gives one whose load
-// fails with a specific code.
+// Both folders hold a match, and the one listed first wins although its name sorts last. A bundle
+// inside another bundle is not a direct child of a searched folder, so it is not found.
+TEST_F(LoadableBundleTest, SearchesTheFoldersInOrderAndOnlyTheirDirectChildren) {
+    const orvo::Dictionary shared{{"CFBundleIdentifier", "test.shared"}};
+    const auto first = makeBundle("zeta/Shared.framework", shared);
+    makeBundle("alpha/Shared.framework", shared);
+    makeBundle("alpha/Shared.framework/Inner.framework",
+               orvo::Dictionary{{"CFBundleIdentifier", "test.inner"}});
+    ::setenv("ORVO_FRAMEWORK_PATH",
+             ((folder / "zeta").string() + ":" + (folder / "alpha").string()).c_str(), 1);
+    const auto found = orvo::LoadableBundle::withIdentifier("test.shared");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found, orvo::LoadableBundle::withPath(first));
+    EXPECT_EQ(orvo::LoadableBundle::withIdentifier("test.inner"), nullptr);
+}
+
+// In order: no folder, no plist, a plist that cannot be parsed and one whose root is an array.
+TEST_F(LoadableBundleTest, FoldersWithoutAnInfoDictionaryGiveNoBundle) {
+    EXPECT_EQ(orvo::LoadableBundle::withPath((folder / "nothing").string()), nullptr);
+    fs::create_directories(folder / "no-plist");
+    EXPECT_EQ(orvo::LoadableBundle::withPath((folder / "no-plist").string()), nullptr);
+    const auto garbled = makeBundle("garbled", orvo::Dictionary{});
+    std::ofstream(fs::path(garbled) / "Info.plist") << "not a property list";
+    EXPECT_EQ(orvo::LoadableBundle::withPath(garbled), nullptr);
+    const auto array = makeBundle("array", orvo::Array{"CFBundleIdentifier", "x"});
+    EXPECT_EQ(orvo::LoadableBundle::withPath(array), nullptr);
+}
+
+// A folder with a plist dictionary gives a bundle, whose load then fails with a specific code.
 TEST_F(LoadableBundleTest, BundlesThatCannotBeLoadedSayWhy) {
-    EXPECT_EQ(orvo::LoadableBundle::withPath((folder / "nothing").string()), nullptr);
     struct Case {
         const char* name;
         orvo::Dictionary info;
         std::string module;
         std::int64_t code;
     };
-    // Shared by two cases that differ only in the file: without a module, loading it fails; with
-    // the fake UI library, it loads but has no factory.
-    const orvo::Dictionary withModule{{"CFBundleExecutable", "module.so"},
-                                      {"NSPrincipalClass", "Anything"}};
+    // The cases using withModule differ only in the file: without a module, or with a text file in
+    // its place, loading it fails; with the fake UI library, it loads but has no factory.
+    std::ofstream(folder / "plain.txt") << "not a library";
     const Case cases[] = {
         {"no-code", {{"CFBundleIdentifier", "x"}}, "", orvo::kBundleHasNoCode},
         {"missing-module", withModule, "", orvo::kBundleModuleNotLoaded},
+        {"text-module", withModule, (folder / "plain.txt").string(), orvo::kBundleModuleNotLoaded},
         {"no-factory", withModule, ACCESSORY_FAKE_UI_LIBRARY, orvo::kBundleFactoryMissing},
     };
     for (const auto& c : cases) {
@@ -110,4 +144,21 @@
     }
 }
 
+// The module is put in place only after the first load failed. A second attempt would open it and
+// report the missing factory instead, so an equal error shows that the first outcome is kept.
+TEST_F(LoadableBundleTest, KeepsTheFailureWhenTheModuleArrivesLater) {
+    const auto path = makeBundle("late-module", withModule);
+    const auto bundle = orvo::LoadableBundle::withPath(path);
+    ASSERT_TRUE(bundle);
+    const auto first = bundle->load();
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().code, orvo::kBundleModuleNotLoaded);
+
+    fs::copy_file(ACCESSORY_FAKE_UI_LIBRARY, fs::path(path) / "module.so");
+    ASSERT_EQ(orvo::LoadableBundle::withPath(path), bundle);
+    const auto second = bundle->load();
+    ASSERT_FALSE(second);
+    EXPECT_TRUE(second.error() == first.error()) << second.error().description();
+}
+
 }  // namespace
